The match tests barely cover amounts whose sign is to be ignored. Each amount row is searched only as its own kind, so the rows that expect a sign-sensitive result say nothing about the same pages when the sign does not matter. Credit notes rely on that search. Please have each sign-sensitive amount row also checked with the sign ignored: an amount shown with the other sign counts as found, and the first page showing it decides. Also add a few amount rows where the sign, the page order or the digit bound matters. Existing checks stay.

The parameterized test takes one row, turns its pages into `PageText` values and calls `match_value_in_pages` with `c.value` and `c.kind`. The kind is therefore fixed per row. A row with `kAmount` says what happens when the sign on the page must agree, and it says nothing about `kAnySign`, although both kinds look for the same number on the same page.

The pair `amount_other_sign_conflict` and `amount_any_sign_ignores_it` shows the cost. Both search "Betrag -50,00" for "50.00", one as `kAmount` with a conflict on page 1 and one as `kAnySign` with a hit on page 1. The second had to be written out as a row of its own. The amount rows around them, with parentheses or a minus before the currency sign, have no such twin.

This matters because the kind that ignores the sign is not a curiosity. `compare_with_page_texts` does not compare the printed sign beside an amount in a credit note, so a whole class of documents depends on that search. If the kind went wrong for some written form or for some page order, a single twin row would probably not notice.

One option is to copy each amount row and change its kind. I decide against it, because the copies would repeat page, value and matched text and would drift apart as soon as someone changes one of them. The expected result with the sign ignored follows almost completely from the existing columns, so it is better derived than typed again.

The derivation is short. A missing amount stays missing, because ignoring the sign does not put a number on the page. A found amount stays found. A conflict means that the amount stands there with the other sign, so it becomes found. The header backs this: a conflict comes only for the sign-sensitive amount kind.

The page number is the one column that cannot always be derived. In `amount_found_beats_earlier_conflict` the pages are "-50,00" and "50,00" and the value is "50.00". Today the row expects `kFound` on page 2 with "50,00", because the conflict on page 1 gives way to the right sign later. With the sign ignored, page 1 already shows the amount, so the answer has to be `kFound` on page 1, still with "50,00".

For that I give `MatchCase` a last member, `any_sign_page`, which is empty by default. Since it comes last and has a default member initializer, rows that leave it out remain valid aggregate initializers and keep their meaning. Only a row whose page changes sets it, and the new test falls back to `page` otherwise. Deriving the page from `conflict` alone would not work, because the row above is `kFound` and keeps no trace of the page it passed over.

The preparation of the pages is needed by both tests, so I move it into `match_row`, which takes the row and the kind. `MatchValue` calls it with `c.kind` and so makes the same search as before; its three expectations stay untouched. The remark that the position in the vector gives the page number moves along with the loop it explains.

The second suite, `MatchAnySign`, gets its parameters from `amount_rows`, which copies the rows whose kind is `kAmount`. I could instead add a second test to `MatchValue` and skip rows of other kinds, but then texts, identifiers, dates and rates would each produce a skipped test, and that noise hides real skips. Filtering before instantiation keeps the list honest. The row `amount_any_sign_ignores_it` is left out by the filter, which is right, since `MatchValue` already searches it as `kAnySign`.

The matched text deserves some care. With the sign ignored, the first written form that hits is reported, and it could differ from the reported form if a page showed the amount in two forms with different signs. In the rows I add, the value stands in one written form per row, so comparing with `matched` is sound for them. The comment at that expectation states the condition, so that whoever adds a row with mixed forms knows why it might fail.

New rows fill gaps in the sign-sensitive table and feed the second suite at the same time. `amount_negative_without_minus` searches "Betrag 50,00" for "-50.00", the mirror of the existing conflict. `amount_negative_found_beats_earlier_conflict` mirrors the two-page case: "50,00" on page 1 and "-50,00" on page 2, with "-50.00" as the value, found on page 2, or on page 1 with the sign ignored. `amount_later_hit_with_right_sign` puts both signs on one page and expects the second hit to settle it.

The digit bound also needs a row that involves a conflict. With the pages "-150,00" and "-50,00" and the value "50.00", the characters "50,00" occur on page 1, but a digit touches them, so page 1 has no hit. The sign-sensitive search reports a conflict on page 2, and the search that ignores the sign must report found on page 2, not page 1. A sloppy shortcut that dropped the bound together with the sign would show up here. This row leaves `any_sign_page` empty, because the page is the same for both kinds.

Two further rows check that a conflict reports the written form that stands on the page, not always the form with a decimal comma. "Menge -5 Stück" searched for "5.00" gives a conflict with "5", and "CHF -1'234.50" searched for "1234.5" gives one with "1'234.50". With the sign ignored both become found on page 1 with the same text.

The names are safe. GoogleTest wants them unique within a suite, and the second instantiation reuses the row names under a suite of its own, so `amount_whole_conflict` may appear in both. `PrintTo` works for the new suite as well, because the parameter type is still `MatchCase`. The opening comment that calls the last test a parameterized suite would become false, so it now describes the fourth and the fifth. The table in static storage is built before the filter reads it, since the filter runs only when GoogleTest registers the parameters.

@@ -14,9 +14,10 @@
 // Checks the search for one value in page texts bottom up: first the lower-case text forms, then
 // the digit bound, then the word window, and last the whole match for every kind of value. The
 // first three tests loop over local tables and put the row's name into the failure message. The
-// last is a parameterized suite: each row's pages are turned into PageText values, searched for
-// the row's value, and the status, page and matched text compared. The rows share no state, so a
-// new row can go anywhere in its table.
+// fourth is a parameterized suite: each row's pages are turned into PageText values, searched for
+// the row's value, and the status, page and matched text compared. The fifth takes the amount rows
+// of the same table again and searches with the sign ignored. The rows share no state, so a new
+// row can go anywhere in its table.
 TEST(TextForms, LowerCaseAndWhiteSpace) {
   struct Case {
     const char* name;
@@ -128,6 +129,9 @@
   // "1.234,50"; dates come lower-cased and without blanks, as in "5.märz2024". A partial text
   // match has none, a partial rate has its bare number.
   std::optional<std::string> matched;
+  // Only for kAmount rows in which an earlier page than `page` shows the amount with the other
+  // sign: that earlier page, which decides once the sign is ignored. Read by MatchAnySign alone.
+  std::optional<std::uint32_t> any_sign_page = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -136,13 +140,18 @@
 
 class MatchValue : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchValue, StatusPageAndMatchedText) {
-  const MatchCase& c = GetParam();
+// Searches the row's pages for its value as the given kind, which need not be the row's own.
+MatchOutcome match_row(const MatchCase& c, ValueKind kind) {
   std::vector<PageText> pages;
   // The position in this vector gives the page number, so the order of the row's pages must be
   // kept.
   for (const std::string& p : c.pages) pages.push_back(PageText::of(p));
-  const MatchOutcome m = match_value_in_pages(pages, c.value, c.kind);
+  return match_value_in_pages(pages, c.value, kind);
+}
+
+TEST_P(MatchValue, StatusPageAndMatchedText) {
+  const MatchCase& c = GetParam();
+  const MatchOutcome m = match_row(c, c.kind);
   // Expectations rather than assertions, so a wrong status still lets the page and the matched
   // text be reported.
   EXPECT_EQ(m.status, c.status);
@@ -162,6 +171,9 @@
 // "20,00 EUR-" is negative, but "20,00 Euro-" is not, nor is "20,00 - 5,00", where a number
 // follows the minus. Two decimals are rounded half away from zero: 1234.565 finds "1.234,57".
 constexpr auto kAmount = ValueKind::amount;
+// The same search with the sign ignored: the first page that shows the amount decides, and there
+// is no conflict. MatchAnySign searches every kAmount row this way too, so a row of this kind is
+// needed only for a case that no kAmount row can state.
 constexpr auto kAnySign = ValueKind::amount_any_sign;
 constexpr auto kDate = ValueKind::date;
 // Decimals are cut, not rounded: 7.25 finds "7,2 %". Without a percent sign "19 auf" is only
@@ -281,6 +293,7 @@
      "50,00"},
     {"amount_other_sign_conflict", {"Betrag -50,00"}, "50.00", kAmount, kConflict, 1, "50,00"},
     {"amount_any_sign_ignores_it", {"Betrag -50,00"}, "50.00", kAnySign, kFound, 1, "50,00"},
+    {"amount_negative_without_minus", {"Betrag 50,00"}, "-50.00", kAmount, kConflict, 1, "50,00"},
     {"amount_parenthesis_is_negative", {"(50,00)"}, "-50.00", kAmount, kFound, 1, "50,00"},
     {"amount_minus_before_currency", {"-€ 50,00"}, "-50.00", kAmount, kFound, 1, "50,00"},
     // Only three characters before the hit are looked at; the compact form brings the minus
@@ -304,7 +317,40 @@
      kAmount,
      kFound,
      2,
+     "50,00",
+     1},
+    {"amount_negative_found_beats_earlier_conflict",
+     {"50,00", "-50,00"},
+     "-50.00",
+     kAmount,
+     kFound,
+     2,
+     "50,00",
+     1},
+    {"amount_later_hit_with_right_sign",
+     {"Rechnung 50,00 Gutschrift -50,00"},
+     "-50.00",
+     kAmount,
+     kFound,
+     1,
      "50,00"},
+    // A digit touches the "50,00" of page 1, so that page has no hit, whatever the sign.
+    {"amount_conflict_after_larger_number",
+     {"-150,00", "-50,00"},
+     "50.00",
+     kAmount,
+     kConflict,
+     2,
+     "50,00"},
+    // A conflict reports the written form on the page, too.
+    {"amount_whole_conflict", {"Menge -5 Stück"}, "5.00", kAmount, kConflict, 1, "5"},
+    {"amount_swiss_grouping_conflict",
+     {"CHF -1'234.50"},
+     "1234.5",
+     kAmount,
+     kConflict,
+     1,
+     "1'234.50"},
     {"amount_first_conflict_remembered",
      {"x", "-50,00", "-50,00"},
      "50.00",
@@ -389,5 +435,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatchValue, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose result depends on the sign, for a second search that ignores it.
+std::vector<MatchCase> amount_rows() {
+  std::vector<MatchCase> rows;
+  for (const MatchCase& c : kMatchCases)
+    if (c.kind == kAmount) rows.push_back(c);
+  return rows;
+}
+
+class MatchAnySign : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchAnySign, AmountIsFoundWithEitherSign) {
+  const MatchCase& c = GetParam();
+  const MatchOutcome m = match_row(c, kAnySign);
+  // In a conflict the amount does stand on the page, so only a missing one stays missing.
+  EXPECT_EQ(m.status, c.status == kMissing ? kMissing : kFound);
+  EXPECT_EQ(m.page, c.any_sign_page ? c.any_sign_page : c.page);
+  // The same text as with the sign compared, as long as a row shows its amount in one written
+  // form only.
+  EXPECT_EQ(m.matched, c.matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountCases, MatchAnySign, testing::ValuesIn(amount_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fakturo
